The document browser's side pane can list a folder, a folder key, a group key and a user that all have the same id, because an id is unique only within its kind. The test for renaming and removing folder shortcuts puts only folders in the pane, so it would still pass if either call matched a row of another kind. Adding a listed shortcut again should also be covered for all four kinds while the others share its id: the listed rows and their texts stay, the matching row becomes current, and no signal is emitted.

A side pane shortcut is identified by two things, the kind of record it stands for and that record's id. Folder 4 and user 4 have nothing to do with each other, yet both can be in the list at once. The pane's calls are only correct if they look at both parts, and the tests should fail when a call looks at the id alone.

The weak spot is renamingAndRemovingFolderShortcuts. Its setup adds folder 4, "Plans", and folder 5, "Below plans", and nothing else, so no two rows of that pane compete for an id. A rename that searched by id alone would still find "Plans" at row 2 and give the expected four texts. A removal that dropped whatever row has id 4 would still leave "Home Folder", "Home Groups" and "Below plans". The checks are right, but the data cannot tell a correct lookup from a careless one.

Adding has the same hazard with a different symptom. A second add of a listed record should make the existing row current. If the lookup confused the kinds, adding user 4 again could select group key 4 instead, and the texts alone would look fine. So the current row has to be checked for each kind, with the other three kinds present under the same id.

I therefore want one small helper, AddOneOfEachKind, that fills the pane with four shortcuts sharing id 4, and I want both tests to start from it. Another way would be to write the extra adds into each test. That would repeat the same four calls, and the order of the rows, which matters here, would have to be kept in step by hand. The helper belongs in the unnamed namespace next to Texts, since it needs nothing but the pane.

The order is deliberate. If the folder came first, a search that returns the first row with id 4 would find it by luck, and the rename test would prove little. If it came last, an index where later entries overwrite earlier ones under the same id would be right by luck too. So the group key goes to row 2, the folder to row 3, the folder key to row 4 and the user to row 5. With the folder in the middle, both kinds of mistake give a wrong result for rename and remove.

Take the rename of folder 4 to "Plans 2027" with a first-match lookup by id. With the present data the texts after the two home rows are "Plans 2027" and "Below plans", exactly as expected, so the fault goes unseen. With the new data such a lookup reaches "Auditors" at row 2 and leaves "Plans" under its old name, so the comparison with "Auditors", "Plans 2027", "Shared", "Last, First", "Below plans" fails. The correct program gives that list. The stored record must then be read from row 3 instead of row 2, while the checks on its name and description stay as they are.

Removal works the same way. After folder 4 is removed, the list must still hold "Auditors", "Shared" and "Last, First" between the home rows and "Below plans". That catches a call that removes every row with id 4 as well as one that removes the wrong one. Folder 5 still names folder 4 as its parent, so the list continues to show that a child shortcut outlives its parent's.

For adding again I prefer a data-driven test, with one row per kind holding an Adder and the row it should select. Each repeated add uses a name that differs from the listed one, so a shortcut that took over the new text would show up. For example, adding folder 4 again as "Plans elsewhere" must leave "Plans" at row 3 and make row 3 current, while a duplicate would appear as a seventh text.

One detail could make the user case hollow. The helper adds the user last, and adding makes a shortcut current, so row 5 is already current before the second add. The test therefore clicks Home Folder first, which makes row 0 current, and discards the signals of that click. After that, becoming current is a real change for each of the four kinds, and the final check on the recorder covers only what the second add caused. That should be nothing, because a shortcut opens on a click.

These expectations match how the pane is meant to work: its items are indexed by kind and id together, and a shortcut already there keeps the record it holds. No program code has to change, and the cases should pass as it stands. I compare texts and not whole records in the new test, because reading the record back would need a separate template argument to ItemRecord for each kind. A record replaced behind an unchanged text would not be noticed there, and I accept that limit for a test about finding the right row.

@@ -90,6 +90,16 @@
     return texts;
 }
 
+// Lists one shortcut of each kind, all with id 4, at rows 2 to 5. The folder is neither the first
+// nor the last of them, so a lookup by id alone cannot hit it by luck.
+void AddOneOfEachKind(SidePaneListWidget& pane)
+{
+    pane.addGroupKeyShortcutItem(MakeGroupKey(4, "Auditors"));
+    pane.addFolderShortcutItem(MakeFolder(4, "Plans"));
+    pane.addFolderKeyShortcutItem(MakeFolderKey(4, "Shared"));
+    pane.addUserShortcutItem(MakeUser(4, "First", "", "Last"));
+}
+
 } // namespace
 
 // Lets a function be a column of a test's data table. The macro has to stand at global scope,
@@ -111,6 +121,8 @@
     void shortcutsLookLikeTheMainPanesItems_data();
     void shortcutsLookLikeTheMainPanesItems();
     void aShortcutIsAddedOnceAndBecomesCurrent();
+    void addingAgainFindsTheShortcutOfItsKind_data();
+    void addingAgainFindsTheShortcutOfItsKind();
     void updatedFolderKeyShortcut_data();
     void updatedFolderKeyShortcut();
     void renamingAndRemovingFolderShortcuts();
@@ -305,6 +317,46 @@
     QCOMPARE(m_pane->currentRow(), 4);
 }
 
+void TestSidePaneListWidget::addingAgainFindsTheShortcutOfItsKind_data()
+{
+    QTest::addColumn<Adder>("addAgain");
+    QTest::addColumn<int>("row");
+
+    // Each name differs from the listed one, so a row that took it over would show.
+    QTest::newRow("group key") << Adder([](SidePaneListWidget& pane) {
+        pane.addGroupKeyShortcutItem(MakeGroupKey(4, "Auditors elsewhere"));
+    }) << 2;
+    QTest::newRow("folder") << Adder([](SidePaneListWidget& pane) {
+        pane.addFolderShortcutItem(MakeFolder(4, "Plans elsewhere"));
+    }) << 3;
+    QTest::newRow("folder key") << Adder([](SidePaneListWidget& pane) {
+        pane.addFolderKeyShortcutItem(MakeFolderKey(4, "Shared elsewhere"));
+    }) << 4;
+    QTest::newRow("user") << Adder([](SidePaneListWidget& pane) {
+        pane.addUserShortcutItem(MakeUser(4, "Other", "", "Name"));
+    }) << 5;
+}
+
+void TestSidePaneListWidget::addingAgainFindsTheShortcutOfItsKind()
+{
+    QFETCH(Adder, addAgain);
+    QFETCH(int, row);
+    QStringList const listed{"Home Folder", "Home Groups", "Auditors", "Plans", "Shared", "Last, First"};
+    AddOneOfEachKind(*m_pane);
+    QCOMPARE(Texts(*m_pane), listed);
+    // Leaves the shortcut added last, so that becoming current is a change for every kind.
+    Click(*m_pane, m_pane->item(0));
+    m_emissions->take();
+
+    addAgain(*m_pane);
+
+    QCOMPARE(Texts(*m_pane), listed);
+    QCOMPARE(m_pane->currentRow(), row);
+    QVERIFY(m_pane->item(row)->isSelected());
+    // Only a click opens a shortcut.
+    QCOMPARE(m_emissions->take(), QStringList{});
+}
+
 void TestSidePaneListWidget::updatedFolderKeyShortcut_data()
 {
     QTest::addColumn<Condition>("condition");
@@ -349,7 +401,8 @@
 
 void TestSidePaneListWidget::renamingAndRemovingFolderShortcuts()
 {
-    m_pane->addFolderShortcutItem(MakeFolder(4, "Plans", 0));
+    // The other kinds share the folder's id and must be left alone by both calls.
+    AddOneOfEachKind(*m_pane);
     // Names the first folder as its parent, so that removing the first can show whether shortcuts
     // below it go too.
     m_pane->addFolderShortcutItem(MakeFolder(5, "Below plans", 4));
@@ -360,8 +413,10 @@
     renamed.set_folder_name("Plans 2027");
     m_pane->renameFolderShortcutItem(renamed);
     m_pane->renameFolderShortcutItem(MakeFolder(9, "Not there"));
-    QCOMPARE(Texts(*m_pane), (QStringList{"Home Folder", "Home Groups", "Plans 2027", "Below plans"}));
-    std::optional<Folder> const stored = ItemRecord<Folder>(*m_pane->item(2));
+    QCOMPARE(Texts(*m_pane),
+             (QStringList{
+                 "Home Folder", "Home Groups", "Auditors", "Plans 2027", "Shared", "Last, First", "Below plans"}));
+    std::optional<Folder> const stored = ItemRecord<Folder>(*m_pane->item(3));
     QCOMPARE(stored->folder_name(), std::string("Plans 2027"));
     // The old description survives, so a rename changes the name inside the stored record and does
     // not put the sparse one in its place.
@@ -371,7 +426,8 @@
     // Removing a folder that has no shortcut changes nothing.
     m_pane->removeFolderShortcutItem(MakeFolder(9, "Not there"));
     // The child folder's shortcut stays when its parent's is removed.
-    QCOMPARE(Texts(*m_pane), (QStringList{"Home Folder", "Home Groups", "Below plans"}));
+    QCOMPARE(Texts(*m_pane),
+             (QStringList{"Home Folder", "Home Groups", "Auditors", "Shared", "Last, First", "Below plans"}));
 }
 
 void TestSidePaneListWidget::arrowKeysDoNotMoveTheCurrentShortcut()
